Frames can't be drawn off the screen on an OpenGL context older than 3.0, even where the driver offers framebuffer objects through GL_ARB_framebuffer_object, so the lab's presets are lost on such machines. A GL error left pending by earlier code also makes a newer context pass for one without framebuffer objects. Draw wherever the context has what the frame needs, natively or through the ARB extensions, and leave pending errors for whoever collects them. Where framebuffer objects, float depth buffers or a large enough renderbuffer are missing, the failure should say which.

The gate at the top of `drawOffscreen` is a single comparison: `glVersion() < 30` returns a `Failure` saying that this OpenGL has no framebuffer objects. The rule is stricter than OpenGL's own. GL_ARB_framebuffer_object brings the same objects to earlier contexts under the same unsuffixed function names, so the drawing code does not need a second set of entry points. Only the decision about whether to start is wrong for those contexts.

`glVersion` could not support a finer decision as it stands. It asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, which a context before 3.0 does not know, and turns the resulting error into 0. Every older context therefore looks the same, and the function has to provoke GL errors to find that out.

The same `glGetError` call causes a second problem on modern contexts. It cannot tell an error raised by its own two queries from one that was already pending. If earlier code left a GL_INVALID_ENUM behind, a 4.5 context yields 0, and the caller is told that OpenGL 4.5 has no framebuffer objects, with "(3.0 has them)" in the same sentence. The pending error is also consumed, so `takeGlErrors`, which exists to report it, never sees it.

I read the version from the GL_VERSION text instead. Every desktop context has that text, it begins with the major and minor numbers, and asking for it raises no error in a current context. Draining the error queue before the integer queries would also fix the false refusal, but it would throw away errors that belong to someone else. It would still say nothing about which version an old context has.

Extensions need the same care. `hasExtension` relies on GL_NUM_EXTENSIONS and `glGetStringi`, and both arrive with 3.0. Before that, the names come as one space-separated text from `glGetString(GL_EXTENSIONS)`. I choose between the two forms by the parsed version. I do not use the single text everywhere, because a core profile no longer accepts that query and would raise an error.

In the single text I compare whole names and never search for a substring, since one extension's name can be the beginning of another's. Splitting at spaces into a `std::set` does this simply, and the indexed form can fill the same set. Several questions are now asked about one context, so collecting the names once is also tidier than walking the list for each question.

The version text, the number and the extension names belong together, so I keep them in a small `GlContext` whose members are initialised in that order: the number depends on the text, and the list depends on the number. Its `offers` takes the version that introduced a feature and the extension that supplies it earlier. `canDrawTopFirst` already has this shape, with 4.5 or GL_ARB_clip_control, so its answer on a context of 3.0 or later with no pending error is unchanged.

Letting older contexts through raises a question that the 3.0 check used to settle by itself. `internalFormat` can return GL_DEPTH_COMPONENT32F, and before 3.0 that format needs GL_ARB_depth_buffer_float. A 2.1 driver may well have framebuffer objects without float depth. The 16-bit and 24-bit presets should draw there, and only a float preset should be refused, with a message that names what is missing. So the check depends on the format as well as on the context, and `facts::integerBits(format) == 0` is the test this file already uses for floats.

Size is the other limit that matters more on older hardware. The present gate never looks at GL_MAX_RENDERBUFFER_SIZE, so an oversized frame gets as far as creating its storage. That probably ends as an incomplete framebuffer reported by its status number, with a GL error left behind. Asking for the limit first gives a sentence with both the requested size and the limit. The query has to come after the framebuffer object check, because the constant is unknown to a context without them.

Take a context whose text is "2.1 Mesa 20.3.5", with GL_ARB_framebuffer_object in its list but not GL_ARB_depth_buffer_float, and a 24-bit preset. Today `glVersion` returns 0 and the call fails with "OpenGL 2.1 Mesa 20.3.5 has no framebuffer objects (3.0 has them) for frames off the screen". With the new lines the version is 21, `offers(30, "GL_ARB_framebuffer_object")` is true, the format is an integer one, and drawing goes ahead if the size fits. For a float preset on the same context, the failure says that it has no depth buffers of floats and names the extension that would supply them.

Now take a 4.5 context with one GL_INVALID_ENUM pending. Today the first `glVersion` call takes that error and returns 0, so the frame is refused. With the new lines the text gives 45, the frame is drawn top first, and these checks leave the error where it was. A caller that checks `takeGlErrors` after the frame will now see that older error, which is the right place for it to surface.

A few edges remain. If `glGetString` returns null, the text is empty, the version is 0 and the extension list is empty, so the failure still reads "OpenGL ?". A text that does not start with two numbers joined by a dot also counts as version 0, and then only its extensions can qualify it. The wording for missing framebuffer objects gains the extension's name inside its parentheses, so anything comparing that full sentence would need checking. As far as I know, callers only pass a preset's planes and depth format with the standard size.

Passing the new check is not a promise that the driver stores exactly what was asked. An older driver might give 24 bits for a 16-bit request, for example. `drawOffscreen` still asks `target.ready(format)` before drawing, and that is where such a mismatch should be caught, so I don't try to predict it from the extension list.

A test can pin down the pending error on any machine: raise one with `glEnable(0)`, draw a preset, expect a frame, then expect `takeGlErrors` to return something. A width one above GL_MAX_RENDERBUFFER_SIZE should fail with the limit in its text and leave no GL error. The older contexts are harder to reach, but Mesa's version override can probably present a 2.1 context that still lists its extensions. There an integer preset should draw, and its colour and depth should match the frame from the same driver without the override.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Framebuffer objects (OpenGL 3.0) and the clip origin (4.5) are beyond 1.x: the window's
-// context offers them, and glext.h declares them.
+// Framebuffer objects and depth buffers of floats (OpenGL 3.0) and the clip origin (4.5) are
+// beyond 1.x: the window's context offers them, of itself or as the ARB extensions that bring
+// them to older versions under the same names, and glext.h declares them.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "offscreen.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,36 +30,93 @@
     case facts::DepthFormat::kFloat32:
       break;
   }
+  // Before 3.0 only where GL_ARB_depth_buffer_float is offered; canDraw() asks.
   return GL_DEPTH_COMPONENT32F;
 }
 
-// The context's version as major * 10 + minor: 45 for 4.5.
-int glVersion() {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // A context older than 3.0 knows neither query.
-  if (glGetError() != GL_NO_ERROR) return 0;
+// What the context says of itself under `name`; empty where it says nothing.
+std::string contextString(GLenum name) {
+  const auto* s = reinterpret_cast<const char*>(glGetString(name));
+  return s ? s : "";
+}
+
+// The version a GL_VERSION text begins with, as major * 10 + minor: 45 for 4.5; 0 where it
+// begins with none. Every context has the text, while asking for GL_MAJOR_VERSION is an error
+// before 3.0.
+int glVersion(const std::string& text) {
+  int major = 0, minor = 0;
+  if (std::sscanf(text.c_str(), "%d.%d", &major, &minor) != 2) return 0;
   return major * 10 + minor;
 }
 
-bool hasExtension(const char* name) {
+// The names of the extensions a context of this version offers. From 3.0 on they are counted
+// and asked for one by one; before, they come as one text with spaces between them.
+std::set<std::string> glExtensions(int version) {
+  std::set<std::string> names;
+  if (version < 30) {
+    std::istringstream text(contextString(GL_EXTENSIONS));
+    for (std::string name; text >> name;) names.insert(name);
+    return names;
+  }
   GLint n = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &n);
   for (GLint i = 0; i < n; ++i) {
     const auto* e =
         reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (e && std::strcmp(e, name) == 0) return true;
-  }
-  return false;
-}
+    if (e) names.insert(e);
+  }
+  return names;
+}
+
+// The window's context as it describes itself. Finding out neither raises a GL error nor
+// takes one away: what was pending before stays for takeGlErrors(). Each member is made from
+// the one above it.
+struct GlContext {
+  std::string versionText = contextString(GL_VERSION);
+  int version = glVersion(versionText);
+  std::set<std::string> extensions = glExtensions(version);
+
+  // Whether it has what OpenGL has from version `since` on, of itself or as `extension`.
+  bool offers(int since, const char* extension) const {
+    return version >= since || extensions.count(extension) != 0;
+  }
+};
 
 // Mesa keeps a window's rows from the top and draws into it with y turned over; a
 // framebuffer object drawn with the clip origin at the upper left is laid out and rasterised
 // the same way, so that a frame comes out of both alike to the bit. Where the origin cannot be
 // moved, the frame is drawn as framebuffer objects are, which may differ along edges.
-bool canDrawTopFirst() {
-  return glVersion() >= 45 || hasExtension("GL_ARB_clip_control");
+bool canDrawTopFirst(const GlContext& context) {
+  return context.offers(45, "GL_ARB_clip_control");
+}
+
+// That the context is without `what`, which 3.0 has and `extension` brings to older ones.
+Failure lacks(const GlContext& context, const std::string& what, const std::string& extension) {
+  const std::string version = context.versionText.empty() ? std::string("?") : context.versionText;
+  return Failure{"OpenGL " + version + " has no " + what + " (3.0 has them, or " + extension +
+                 ") for frames off the screen"};
+}
+
+// Whether the context has all that a frame of this size with a depth buffer of `format`
+// needs; what is missing where not.
+Outcome<> canDraw(const GlContext& context, facts::DepthFormat format, int width, int height) {
+  const char* const objects = "GL_ARB_framebuffer_object";
+  if (!context.offers(30, objects)) return lacks(context, "framebuffer objects", objects);
+
+  const char* const floats = "GL_ARB_depth_buffer_float";
+  if (facts::integerBits(format) == 0 && !context.offers(30, floats)) {
+    return lacks(context, "depth buffers of floats", floats);
+  }
+
+  // Known only to a context with framebuffer objects, so asked last.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (std::max(width, height) > largest) {
+    return Failure{"a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is too large: the context's renderbuffers have at most " +
+                   std::to_string(largest) + " pixels a side"};
+  }
+  return Done{};
 }
 
 // A framebuffer object with a colour and a depth renderbuffer, bound for drawing and reading
@@ -137,12 +196,10 @@
 
 Outcome<Frame> drawOffscreen(facts::Planes planes, facts::DepthFormat format, int width,
                              int height) {
-  if (glVersion() < 30) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return Failure{std::string("OpenGL ") + (version ? version : "?") +
-                   " has no framebuffer objects (3.0 has them) for frames off the screen"};
-  }
-  const bool topFirst = canDrawTopFirst();
+  const GlContext context{};
+  const Outcome<> possible = canDraw(context, format, width, height);
+  if (!possible) return Failure{possible.why()};
+  const bool topFirst = canDrawTopFirst(context);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   Frame f;
